The driver manager tests mostly check return values and the arguments passed to vrpathreg, on tidy machines. They rarely check what registering, removing and parking leave behind. A registration or neighbouring driver lost by mistake would probably go unnoticed, and the folder listing cannot tell some binary files apart.

Please extend the suite to check the registrations and files that remain when other drivers, a second runtime or another user profile is present. Also cover parking again after a failed copy, and a byte-exact round trip. Existing checks must stay, and the program itself must not change.

These tests mostly ask two kinds of question: did the call return the expected value, and which arguments did vrpathreg receive. Both matter, but neither is the result a user lives with. The user is left with a list of registrations in the paths file and a set of files in SteamVR's drivers folders. I want the suite to look at that state directly, on machines that hold more than the one driver the program cares about.

The test of the `show` output illustrates the gap. It installs SteamVR with no registered drivers, replaces the tool's output with prepared text, and compares the recorded runs. Nothing is registered beforehand, so nothing can be lost or wrongly kept. The last row, with quotation marks inside a path, shows that the text arrives as one argument, but the registrations afterwards are not read.

I therefore start that test with `C:\a` and `C:\unlisted` registered. The tool still prints only the prepared text, so the two sources can disagree, which is the useful situation. For the output `External Drivers:\r\n` with nothing after it, the expected runs are `show` and `adddriver`. The present assertion would stop there. The new one also expects `C:/App/driver`, `C:\a` and `C:\unlisted` to be registered. When the output lists `C:\a`, only `C:/App/driver` and `C:\unlisted` may remain.

The expected remainder can be derived from the row's own `runs` column: `C:\a` stays unless a `removedriver` run names it. I prefer this to a further data column, because a separate column would repeat the same fact in each row and could drift away from the first one. I also want a row with an indented path before the marker line, since such a line looks just like a driver entry and must not be taken for one.

Installing and removing also deserve checks of their own, outside the start sequence. `installDriver` is declared as registering our folder and then parking the other driver, so with two foreign registrations present it should make a single `adddriver` run and leave both in place. `removeDriver` should take out just the path it is given. For a path that was never registered it should still return true, because its declared contract is false only when the tool cannot be found.

I do not want these checks to depend on where vrpathreg inserts a new entry in its list. That order belongs to the tool, and no promise of the program rests on it. Comparing sorted registrations keeps the check on membership and still catches a duplicate, because the whole list is compared. In code-unit order `/` comes before `\`, so `C:/App/driver` sorts ahead of `C:\a`.

The test without the tool has a similar blind spot. It confirms that the three calls return false, that no run is recorded and that the other driver's file is still in the runtime. It does not look at the park folder, so a copy made before the missing tool was noticed would pass. I check that the park folder does not exist, and I compare the paths file byte for byte with what was written, now with one registration in it.

For parking, the existing comment says that only the folder itself went, yet the assertion beside it only asks whether `drivers` still exists. An emptied `drivers` folder would satisfy that. Placing a second driver in every non-empty runtime, and a manifest of our own beside the park folder, gives the test something to lose. Each neighbour holds its runtime's path, so a file that ended up in the wrong runtime would also be noticed. I check after parking and again after restoring, because a neighbour that was moved out and then moved back would pass a single check at the end.

A runtime list where just the second entry has the other driver is another case worth having. With `C:\S\SteamVR` and `D:\SteamVR` listed and the folder only on `D:`, parking must collect the `D:` files, and restoring puts them into the first listed runtime. That destination may look surprising, but it is what the test already documents for restoring, so I pin it as it is. The neighbour also means that the first runtime has a `drivers` folder in this case, as a real installation does.

The listing helper needs attention before I can rely on it for binary files. `filesOf` ignores the result of `file.open`, so an unreadable file is listed like an empty one. It also decodes contents as UTF-8, where invalid bytes become the replacement character. Two files holding the single bytes 0xFE and 0xFF therefore produce the same text today. With Latin-1 they become two different characters.

Passing the pointer and the size to `fromLatin1` matters too, since the `QByteArray` overload in Qt 5 stops at the first NUL. I considered a hash for each file, but the listing would then lose its readable failure messages, and the existing ASCII expectations such as `a.txt=a` would have to be rewritten. Under Latin-1 those expectations keep their exact text. A file that cannot be opened gets an explicit marker in place of its contents.

With that in place, one test can move a file holding all 256 byte values, a longer binary file and an empty file through both directions and compare whole listings. Another repeats a failed copy. A symbolic link makes the first attempt fail, then the link is deleted and `a.txt` changes from `a` to `newer`. The second attempt must park `newer`, whether or not the first one left an older copy behind. The file behind the link lies outside the driver folder, so it must be unchanged at the end.

The user's profile decides which paths file counts, so I also park on a machine whose logon name is `alice` while the profile folder is `alice.000`. Both profiles get a paths file, each naming a different runtime. Only the runtime from the `alice.000` file may lose its folder, and the old runtime keeps its own file through parking and restoring. Without the second paths file, a reader that used the logon name would fail merely because no file was found, which says less about the mistake.

Finally, `checkDrivers` is declared to finish with `installDriver`, so a start should park the other driver too, and I check that with a neighbour present. What I leave out is any claim about leftovers with names the new driver files do not have, because whether the copy clears the park folder first would still have to be checked. The implementation is not touched, so any expectation that fails would point to a difference between the declared behaviour and the actual one.

@@ -34,10 +34,13 @@
     while (it.hasNext()) {
         it.next();
         QFile file(it.filePath());
-        file.open(QIODevice::ReadOnly);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray("(unreadable)");
         // Entries look like "bin/win64/driver_0vemo.dll=C:\S\SteamVR": the path relative to
-        // folder, then "=" and the file's contents.
-        files << QDir(folder).relativeFilePath(it.filePath()) + "=" + QString::fromUtf8(file.readAll());
+        // folder, then "=" and the file's contents. Latin-1 gives each byte value a character of
+        // its own, so binary files that differ are listed differently; the size is passed because
+        // a NUL byte must not end the text.
+        files << QDir(folder).relativeFilePath(it.filePath()) + "=" + QString::fromLatin1(bytes.constData(), bytes.size());
     }
     // Sorted so that the order the file system returns files in does not matter.
     files.sort();
@@ -49,6 +52,22 @@
 // and installDriver adds it again.
 const QList<QStringList> kStartRuns = {{"show"}, {"removedriver", "C:\\a"}, {"removedriver", "D:\\b c"},
                                        {"adddriver", "C:/App/driver"}, {"adddriver", "C:/App/driver"}};
+
+// The other driver's folder below a runtime, and the place it is parked in.
+const char* const kOther = "\\drivers\\0vemo";
+const char* const kPark = "C:\\App\\driver\\0vemo";
+
+// A file of a driver that lies beside the other one in a runtime. Neither parking nor restoring
+// may touch it.
+const char* const kNeighbour = "\\drivers\\neighbour\\driver.vrdrivermanifest";
+
+// The registrations in sorted order, for checks of which ones there are. Where the tool puts a
+// new one in its list does not matter to them.
+QStringList sortedRegistrations(const TestMachine& machine) {
+    QStringList drivers = steamvr::registrations(machine);
+    drivers.sort();
+    return drivers;
+}
 
 }  // namespace
 
@@ -235,6 +254,36 @@
         QCOMPARE(steamvr::registrations(*machine_), QStringList{"C:/App/driver"});
     }
 
+    // Clearing the list is the start's work. Installing only adds ours, and the drivers that were
+    // registered before stay registered.
+    void installingAloneKeepsTheOtherRegistrations() {
+        steamvr::install(*machine_, {"C:\\a", "D:\\b c"});
+        const QStringList all{"C:/App/driver", "C:\\a", "D:\\b c"};
+        QVERIFY(DriverManager::installDriver());
+        QCOMPARE(steamvr::runs(*machine_), (QList<QStringList>{QStringList{"adddriver", "C:/App/driver"}}));
+        QCOMPARE(sortedRegistrations(*machine_), all);
+
+        // Installing again does not register it a second time.
+        QVERIFY(DriverManager::installDriver());
+        QCOMPARE(sortedRegistrations(*machine_), all);
+    }
+
+    // One call takes out one registration, ours or foreign, and leaves the rest.
+    void removingTakesOnlyTheNamedRegistration() {
+        steamvr::install(*machine_, {"C:\\a", "D:\\b c", "C:/App/driver"});
+        QVERIFY(DriverManager::removeDriver("D:\\b c"));
+        QCOMPARE(steamvr::runs(*machine_), (QList<QStringList>{QStringList{"removedriver", "D:\\b c"}}));
+        QCOMPARE(sortedRegistrations(*machine_), (QStringList{"C:/App/driver", "C:\\a"}));
+
+        // A path that is not registered changes nothing. The call still returns true, as the tool
+        // was found.
+        QVERIFY(DriverManager::removeDriver("C:\\never"));
+        QCOMPARE(sortedRegistrations(*machine_), (QStringList{"C:/App/driver", "C:\\a"}));
+
+        QVERIFY(DriverManager::removeDriver("C:/App/driver"));
+        QCOMPARE(steamvr::registrations(*machine_), QStringList{"C:\\a"});
+    }
+
     // Drivers are read only after a line that is exactly "External Drivers:" in this case and ends
     // the line. A leading tab is dropped from each later line, blank lines are skipped, a blank
     // inside a path is kept, and a last line without a line end still counts. The final row shows
@@ -252,6 +301,10 @@
                                                      << QList<QStringList>{{"show"}, {"adddriver", "C:/App/driver"}};
         QTest::newRow("marker without its line end") << QByteArray("External Drivers:\tC:\\a\n")
                                                      << QList<QStringList>{{"show"}, {"adddriver", "C:/App/driver"}};
+        QTest::newRow("indented line before the marker") << QByteArray("Runtime path = C:\\S\r\n\tC:\\b\r\nExternal Drivers:\r\n\tC:\\a\r\n")
+                                                         << QList<QStringList>{{"show"}, {"removedriver", "C:\\a"}, {"adddriver", "C:/App/driver"}};
+        QTest::newRow("nothing after the marker") << QByteArray("External Drivers:\r\n")
+                                                  << QList<QStringList>{{"show"}, {"adddriver", "C:/App/driver"}};
         QTest::newRow("no output") << QByteArray() << QList<QStringList>{{"show"}, {"adddriver", "C:/App/driver"}};
         QTest::newRow("text that could be a command") << QByteArray("External Drivers:\r\n\tC:\\x\" adddriver \"C:\\evil\r\n")
                                                       << QList<QStringList>{{"show"}, {"removedriver", "C:\\x\" adddriver \"C:\\evil"}, {"adddriver", "C:/App/driver"}};
@@ -259,12 +312,20 @@
     void theShowOutputAsTheToolPrintsIt() {
         QFETCH(QByteArray, output);
         QFETCH(QList<QStringList>, runs);
-        steamvr::install(*machine_);
+        // Two drivers are registered, whatever the tool prints below.
+        steamvr::install(*machine_, {"C:\\a", "C:\\unlisted"});
         machine_->writeOwn("show.txt", output);
         // Tells the simulated tool to print show.txt when asked for show.
         machine_->writeOwn("machine.ini", "[vrpathreg]\nshow=show.txt\n");
         QVERIFY(DriverManager::checkDrivers());
         QCOMPARE(steamvr::runs(*machine_), runs);
+
+        // The printed text alone decides what goes: C:\a stays where the text did not list it, and
+        // C:\unlisted, which no row prints, always stays. Nothing but ours is new.
+        QStringList left{"C:/App/driver"};
+        if (!runs.contains(QStringList{"removedriver", "C:\\a"})) left << "C:\\a";
+        left << "C:\\unlisted";
+        QCOMPARE(sortedRegistrations(*machine_), left);
     }
 
     void withoutTheToolNothingRuns() {
@@ -272,12 +333,16 @@
         // false and no run is recorded.
         machine_->writeOwn("registry.ini", steamvr::monitorKey("\"C:\\S\\bin\\win64\\vrmonitor.exe\""));
         machine_->write("C:\\S\\drivers\\0vemo\\x.txt", "x");
-        machine_->write(steamvr::pathsFile(), steamvr::pathsJson({"C:\\S"}, {}));
+        const QByteArray paths = steamvr::pathsJson({"C:\\S"}, {}, {"C:\\a"});
+        machine_->write(steamvr::pathsFile(), paths);
         QVERIFY(!DriverManager::checkDrivers());
         QVERIFY(!DriverManager::installDriver());
         QVERIFY(!DriverManager::removeDriver("C:\\a"));
         QVERIFY(machine_->readOwn("vrpathreg.txt").isEmpty());
         QVERIFY(machine_->exists("C:\\S\\drivers\\0vemo\\x.txt"));  // not parked either
+        QVERIFY(!machine_->exists(kPark));                          // nor copied
+        // The registration is still there, and the paths file is the same to the byte.
+        QCOMPARE(machine_->read(steamvr::pathsFile()), paths);
     }
 
     // Every runtime listed in the paths file is searched for drivers\0vemo; a closing backslash is
@@ -296,6 +361,9 @@
         QTest::newRow("two runtimes, the second wins") << QStringList{"C:\\S\\SteamVR", "", "D:\\SteamVR"}
                                                        << QStringList{"C:\\S\\SteamVR", "D:\\SteamVR"}
                                                        << QStringList{"bin/win64/driver_0vemo.dll=D:\\SteamVR", "driver.vrdrivermanifest=D:\\SteamVR"};
+        QTest::newRow("two runtimes, only the second has it") << QStringList{"C:\\S\\SteamVR", "D:\\SteamVR"}
+                                                              << QStringList{"D:\\SteamVR"}
+                                                              << QStringList{"bin/win64/driver_0vemo.dll=D:\\SteamVR", "driver.vrdrivermanifest=D:\\SteamVR"};
         QTest::newRow("no other driver") << QStringList{"C:\\S\\SteamVR"} << QStringList{} << QStringList{};
     }
     void theOtherDriverIsParkedAndRestored() {
@@ -303,6 +371,18 @@
         QFETCH(QStringList, withOtherDriver);
         QFETCH(QStringList, parked);
         machine_->write(steamvr::pathsFile(), steamvr::pathsJson(runtimes, {}));
+        // Every runtime has a second driver, and our own driver's manifest lies beside the park
+        // folder. Each neighbour holds its runtime's folder, so a mix-up between runtimes shows.
+        for (const QString& runtime : runtimes) {
+            if (!runtime.isEmpty()) machine_->write(runtime + kNeighbour, runtime.toUtf8());
+        }
+        machine_->write("C:\\App\\driver\\driver.vrdrivermanifest", "ours");
+        const auto neighboursIntact = [&] {
+            for (const QString& runtime : runtimes) {
+                if (!runtime.isEmpty() && machine_->read(runtime + kNeighbour) != runtime.toUtf8()) return false;
+            }
+            return machine_->read("C:\\App\\driver\\driver.vrdrivermanifest") == "ours";
+        };
         for (const QString& runtime : withOtherDriver) {
             // Each file holds its runtime's folder, so the parked listing shows where the files
             // came from.
@@ -312,6 +392,7 @@
         // 0 parks and 1 restores, as the checks after each call show.
         QVERIFY(DriverManager::parkOtherDriver(0));
         QCOMPARE(filesOf(machine_->host("C:\\App\\driver\\0vemo")), parked);
+        QVERIFY(neighboursIntact());
         for (const QString& runtime : withOtherDriver) {
             QVERIFY(!machine_->exists(runtime + "\\drivers\\0vemo"));
             QVERIFY(machine_->exists(runtime + "\\drivers"));  // only the folder itself went
@@ -321,6 +402,7 @@
         // from another one, and removes the park folder.
         QVERIFY(DriverManager::parkOtherDriver(1));
         QVERIFY(!machine_->exists("C:\\App\\driver\\0vemo"));
+        QVERIFY(neighboursIntact());
         if (!parked.isEmpty()) {
             // Back into the first runtime; the park folder is gone after it.
             QCOMPARE(filesOf(machine_->host(runtimes[0] + "\\drivers\\0vemo")), parked);
@@ -344,6 +426,86 @@
         QVERIFY(QFileInfo(machine_->host("C:\\S\\SteamVR\\drivers\\0vemo\\z-link")).isSymLink());
         QVERIFY(machine_->exists("D:\\SteamVR\\drivers\\0vemo\\d.txt"));  // not visited
         QCOMPARE(filesOf(machine_->host("C:\\App\\driver\\0vemo")), QStringList{"a.txt=a"});
+    }
+
+    // Once the link that stopped the copy is gone, the same call succeeds. The park folder may hold
+    // files of the first attempt by then; the driver's present files replace them.
+    void parkingCanBeRepeatedAfterAFailedCopy() {
+        const QString folder = QString("C:\\S\\SteamVR") + kOther;
+        machine_->write(steamvr::pathsFile(), steamvr::pathsJson({"C:\\S\\SteamVR"}, {}));
+        machine_->write(folder + "\\a.txt", "a");
+        machine_->write(folder + "\\bin\\b.txt", "b");
+        machine_->write("C:\\Elsewhere\\big.bin", "not part of the driver");
+        const QString link = machine_->host(folder + "\\z-link");
+        QVERIFY(QFile::link(machine_->host("C:\\Elsewhere"), link));
+        QVERIFY(!DriverManager::parkOtherDriver(0));
+        QCOMPARE(filesOf(machine_->host(folder)), (QStringList{"a.txt=a", "bin/b.txt=b"}));
+
+        // Removes the link itself, not the folder it leads to.
+        QVERIFY(QFile::remove(link));
+        machine_->write(folder + "\\a.txt", "newer");
+        QVERIFY(DriverManager::parkOtherDriver(0));
+        QCOMPARE(filesOf(machine_->host(kPark)), (QStringList{"a.txt=newer", "bin/b.txt=b"}));
+        QVERIFY(!machine_->exists(folder));
+        QCOMPARE(machine_->read("C:\\Elsewhere\\big.bin"), QByteArray("not part of the driver"));
+    }
+
+    // Programs and pictures come through both moves unchanged, and so do an empty file and folders
+    // several levels deep.
+    void parkingAndRestoringKeepEveryByte() {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+        const QString folder = QString("C:\\S\\SteamVR") + kOther;
+        machine_->write(steamvr::pathsFile(), steamvr::pathsJson({"C:\\S\\SteamVR"}, {}));
+        machine_->write(folder + "\\bin\\win64\\driver_0vemo.dll", everyByte + everyByte);
+        machine_->write(folder + "\\resources\\icons\\status\\ready.png", everyByte);
+        machine_->write(folder + "\\resources\\empty.txt", QByteArray());
+        const QStringList before = filesOf(machine_->host(folder));
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(DriverManager::parkOtherDriver(0));
+        QCOMPARE(filesOf(machine_->host(kPark)), before);
+        QVERIFY(!machine_->exists(folder));
+
+        QVERIFY(DriverManager::parkOtherDriver(1));
+        QCOMPARE(filesOf(machine_->host(folder)), before);
+        QVERIFY(!machine_->exists(kPark));
+    }
+
+    // The profile folder's name differs from the logon name here, and a profile of either name has
+    // a paths file. Only the runtime named by the used profile's file is searched.
+    void parkingFollowsThePathsFileOfTheUsedProfile() {
+        machine_->writeOwn("machine.ini", "[system]\nuser=alice\nhome=C:\\Users\\alice.000\n");
+        machine_->use();
+        machine_->write(steamvr::pathsFile("C:\\Users\\alice"), steamvr::pathsJson({"C:\\Old\\SteamVR"}, {}));
+        machine_->write(steamvr::pathsFile("C:\\Users\\alice.000"), steamvr::pathsJson({"D:\\SteamVR"}, {}));
+        const QString oldFolder = QString("C:\\Old\\SteamVR") + kOther;
+        const QString usedFolder = QString("D:\\SteamVR") + kOther;
+        machine_->write(oldFolder + "\\x.txt", "old");
+        machine_->write(usedFolder + "\\x.txt", "used");
+
+        QVERIFY(DriverManager::parkOtherDriver(0));
+        QCOMPARE(filesOf(machine_->host(kPark)), QStringList{"x.txt=used"});
+        QVERIFY(!machine_->exists(usedFolder));
+        QCOMPARE(filesOf(machine_->host(oldFolder)), QStringList{"x.txt=old"});
+
+        QVERIFY(DriverManager::parkOtherDriver(1));
+        QCOMPARE(filesOf(machine_->host(usedFolder)), QStringList{"x.txt=used"});
+        QCOMPARE(filesOf(machine_->host(oldFolder)), QStringList{"x.txt=old"});
+    }
+
+    // checkDrivers ends with an installation, so a start parks the other driver without a call of
+    // its own for it.
+    void theStartParksTheOtherDriverToo() {
+        const QString runtime = steamvr::kSteamVr;
+        steamvr::install(*machine_, {"C:\\a"});
+        machine_->write(runtime + kOther + "\\driver.vrdrivermanifest", "other");
+        machine_->write(runtime + kNeighbour, "neighbour");
+        QVERIFY(DriverManager::checkDrivers());
+        QCOMPARE(steamvr::registrations(*machine_), QStringList{"C:/App/driver"});
+        QCOMPARE(filesOf(machine_->host(kPark)), QStringList{"driver.vrdrivermanifest=other"});
+        QVERIFY(!machine_->exists(runtime + kOther));
+        QCOMPARE(machine_->read(runtime + kNeighbour), QByteArray("neighbour"));
     }
 
     // installDriver parks the other driver as well as registering ours.
